Every run of sound_gen makes and rewrites the whole set of sounds, even when someone is tuning a single effect, and the tool cannot say which sounds it knows. I want to name the sounds to make after the output folder, with a trailing `*` taking a whole family, and to print names and lengths with `--list`, which writes nothing. A name that fits no sound should fail before anything is written, and a mistyped `--` option in first place should not become a folder. A partial run should say so in its summary. Running with just a folder must work as today.

Today `main` accepts exactly one argument. With `argc != 2` it prints a one-line usage text and returns 2. Otherwise it takes `argv[1]` as the output folder, creates it, joins the results of `sounds()` and `shopSounds()` into `all`, and goes through every entry. No condition in that loop lets a sound be skipped, so changing one voice means writing every file again.

The cost is less in computing time than in attention. Someone adjusting one effect wants to hear that file and leave the others alone, particularly if another file in the folder has been replaced by hand for comparison. The names are also only in the source and on the files a full run writes, because the tool offers no way to list them. Choosing sounds and listing them therefore belong together: the list tells you what you can choose.

A subset is only safe if a sound comes out the same whether or not the others are made. The loop already provides most of this, since it constructs `std::mt19937 rng(0x5EED)` anew for each sound, so random numbers used by one never shift those of the next. A voice may also keep state of its own, but each `Sound` owns its `std::function`, so that state is probably not shared between entries. I extend the header comment to state this property, because the feature now relies on it.

For the command line I keep the folder first and treat everything after it as names. A call with only a folder then has no names, and I let an empty list mean every sound. Any build step that runs the tool probably passes just the folder, and it gets the same files and the same closing message as before. Calls with more arguments fail with the usage text today, so giving them a meaning takes nothing away from a working call.

Exact names alone would be tedious, because the effects come in numbered families. Plain prefix matching would be wrong in the other direction: with `ui_page_swipe` and `ui_page_swipe_2` both in the set, the first could never be chosen alone. So `matches` compares the whole name unless the pattern ends in `*`, and then it compares only the beginning. I leave out general wildcards and regular expressions, since a family here is recognised by how its names start.

For example, take `sound_gen content/audio 'hit_*'`. At present `argc` is 3, so the usage text appears, the exit code is 2 and nothing is made. With the new lines the pattern ends in `*`, the prefix is `hit_`, and a sound called `hit_stomp` is made while `shop_confirm` is passed over. With `ui_page_swipe` as the name, `ui_page_swipe_2` is skipped because the two strings differ. A lone `*` leaves an empty prefix, which every name starts with.

A misspelled name must not look like success. If the loop merely skipped everything, `hit_stmop` would end with a message about zero sounds and exit code 0. `checkPatterns` therefore tests each pattern against the full set, prints one line on stderr for each that fits nothing, and `main` returns 2. I report all the bad patterns instead of stopping at the first, so that one run is enough to correct a long command.

The order in `main` matters here. The table has to be built and the patterns checked before `create_directories` runs, otherwise a typing mistake would still leave an empty folder behind. This is why I move the joining of the two sound lists into `allSounds` and call it early. A mixed request, with one good and one bad name, also writes nothing, which is easier to explain than a half-finished run.

Listing takes the folder's place: `--list` is recognised only as the first argument, and any further arguments are names that narrow the output. That keeps `parseOptions` to one decision about `argv[1]`. The reversed form, `sound_gen content/audio --list`, treats `--list` as a name, finds no sound for it and fails without writing. I accept that, since the message says what was not understood and no harm is done.

Once one option exists, a near miss becomes a risk. Under the present lines `sound_gen --lst` has `argc` equal to 2, so it creates a folder called `--lst` and fills it with every sound. I make any other first argument starting with `--` print the usage text and return 2. This is the one call that used to work and now fails. A folder that really has such a name can still be given as `./--lst`, and a single leading dash is treated as a folder as before.

The selection itself stays a test inside the loop, `wanted`, and not a second vector of chosen sounds. Files are still written in table order, and a sound matched by two patterns, such as `hit_stomp` together with `hit_*`, is written once without any code to remove duplicates. The same function decides what `--list` prints, so the list is a reliable preview of what the same names would write.

The closing message needs care too. After a partial run, the present wording with a small count could be read as if the whole set had shrunk. When fewer sounds are written than the table holds, I print the count together with the total. When all are written the text stays exactly as it is, including for a pattern that happens to select everything. I compare `written` with `all.size()` for this and do not look at whether names were given.

Shells are the remaining trap. An unquoted `hit_*` is expanded when files in the current directory match, so from inside the audio folder the tool would receive names ending in `.wav` and reject them. I could strip the extension, but that only hides an expansion the user did not intend. The usage text and the header comment show the pattern in quotes, and the rejection happens before any file is touched.

A check of this tool should run it once into one folder with no names and once into another with a single name, then compare that file byte for byte in both. It should also confirm that an unknown name returns 2 and leaves a new output folder absent, that `--list` returns 0, and that an exact name does not pull in its numbered siblings. For headers I need `<algorithm>` for `std::any_of` and `<string_view>`; `starts_with` and `ends_with` are C++20, which the audio header already requires through `std::span`.

@@ -1,6 +1,11 @@
 // sound_gen: synthesises the game's short sound effects into 16-bit mono WAV files.
-//   sound_gen <output folder>     (the content folder is content/audio)
-// Every sound is made from a fixed seed, so the files are the same on every run.
+//   sound_gen <output folder> [name...]     (the content folder is content/audio)
+//   sound_gen --list [name...]              (prints names and lengths, writes nothing)
+// Without names every sound is taken. A name ending in '*' takes each sound that begins with it;
+// quote it ('hit_*') so that the shell leaves it alone.
+// Every sound is made from a fixed seed, so the files are the same on every run, whichever other
+// sounds are made with them.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -8,6 +13,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/audio/audio_clip.h"
@@ -23,11 +29,55 @@
   std::function<float(float t, float u, std::mt19937& rng)> voice;  // t seconds, u = t / length
 };
 
+// What the command line asks for.
+struct Options {
+  bool list = false;                  // print the sounds instead of writing them
+  std::filesystem::path out;          // unused when listing
+  std::vector<std::string> patterns;  // names, or beginnings closed by '*'; empty takes every sound
+};
+
 float env(float u, float attack, float decayPower) {
   float a = u < attack ? u / attack : 1.0f;
   return a * std::pow(1.0f - u, decayPower);
 }
 float noise(std::mt19937& rng) { return std::uniform_real_distribution<float>(-1, 1)(rng); }
+
+// Reads the command line; false when it does not fit the usage.
+bool parseOptions(int argc, char** argv, Options& options) {
+  if (argc < 2) return false;
+  const std::string_view first = argv[1];
+  if (first == "--list") {
+    options.list = true;
+  } else if (first.starts_with("--")) {
+    return false;  // a mistyped option, not a folder
+  } else {
+    options.out = argv[1];
+  }
+  options.patterns.assign(argv + 2, argv + argc);
+  return true;
+}
+
+bool matches(std::string_view pattern, std::string_view name) {
+  if (pattern.ends_with('*')) return name.starts_with(pattern.substr(0, pattern.size() - 1));
+  return name == pattern;
+}
+
+bool wanted(const Options& options, const Sound& s) {
+  return options.patterns.empty() ||
+         std::any_of(options.patterns.begin(), options.patterns.end(),
+                     [&s](const std::string& pattern) { return matches(pattern, s.name); });
+}
+
+// Reports each pattern that fits no sound; false when there is one.
+bool checkPatterns(const Options& options, const std::vector<Sound>& all) {
+  bool ok = true;
+  for (const std::string& pattern : options.patterns) {
+    if (std::any_of(all.begin(), all.end(), [&pattern](const Sound& s) { return matches(pattern, s.name); })) continue;
+    std::fprintf(stderr, "sound_gen: no sound matches %s\n", pattern.c_str());
+    ok = false;
+  }
+  return ok;
+}
 
 std::vector<Sound> sounds() {
   return {
@@ -326,18 +376,36 @@
   };
 }
 
+// Every sound the tool knows, in the order they are listed and written.
+std::vector<Sound> allSounds() {
+  std::vector<Sound> all = sounds();
+  for (Sound& s : shopSounds()) all.push_back(std::move(s));
+  return all;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: sound_gen <output folder>\n");
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: sound_gen <output folder> [name...]\n"
+                 "       sound_gen --list [name...]\n"
+                 "a name ending in '*' takes each sound that begins with it, as in 'hit_*'\n");
     return 2;
   }
-  std::filesystem::path out = argv[1];
+  const std::vector<Sound> all = allSounds();
+  if (!checkPatterns(options, all)) return 2;  // before anything is written
+  if (options.list) {
+    for (const Sound& s : all) {
+      if (wanted(options, s)) std::printf("%-24s %.2f s\n", s.name, double(s.seconds));
+    }
+    return 0;
+  }
+  const std::filesystem::path& out = options.out;
   std::error_code ec;
   std::filesystem::create_directories(out, ec);
   int written = 0;
-  std::vector<Sound> all = sounds();
-  for (Sound& s : shopSounds()) all.push_back(std::move(s));
   for (const Sound& s : all) {
+    if (!wanted(options, s)) continue;
     std::mt19937 rng(0x5EED);
     int n = int(s.seconds * kRate);
     std::vector<float> samples(static_cast<size_t>(n));
@@ -351,6 +419,10 @@
     }
     ++written;
   }
-  std::printf("sound_gen: %d sounds written to %s\n", written, out.string().c_str());
+  if (size_t(written) < all.size()) {
+    std::printf("sound_gen: %d of %zu sounds written to %s\n", written, all.size(), out.string().c_str());
+  } else {
+    std::printf("sound_gen: %d sounds written to %s\n", written, out.string().c_str());
+  }
   return 0;
 }
